Some exec tests wait for a particular text from the host before they act: the live-line test before it opens its FIFO, and the signal tests before they send their signals. If that text never comes, for instance because the live line is worded differently, the test can wait without end instead of failing, and a whole test run hangs without saying which expectation was broken. These tests should give up after a generous time and fail with a clear message. An unusable FIFO should fail the live-line test at once. Runs that work today should behave as before.

The live-line test and the signal tests are built on the same idea: the program under test is held in a known state, and the test lets it go on when it has read a certain text. That makes the timing exact as long as the text arrives. When it doesn't, nothing else releases the program, so the failure these tests exist to find can show up as a run that never finishes rather than as a failed check.

In ATerminalHasALiveLineThatGoes the script runs `read go` on the FIFO, and the only write to that FIFO is in `openOnceSeen`, behind a search for "Run sh, 1 lines". Suppose the host starts to write "Run sh, 1 line" instead. The search gives `npos` on each delivery, no newline is written, the script stays in `read go`, and `runShell` doesn't return. The checks after it, which would name the missing line, aren't reached. With a time limit, the newline is written after 60 seconds, the script prints oops and ends, `runShell` returns, and the search for "Run sh, 1 lines" fails with the failure recorded by the limit beside it.

The same test has a second way to get stuck. The result of `::open` goes into `opener` without being looked at. If the open fails, `opener.number()` is negative, and a write to it can't release anybody, whether it comes from the output callback or from a time limit. The shell's own open of the FIFO for reading would also block, as there is no writer. So `opener.isOpen()` has to be asserted before the script starts; a time limit alone doesn't cover this case.

In the signal tests, `send` is called when "ready\n" shows on the host's standard output, and `sendAgain` acts when "asked to end" shows on its standard error. If "ready\n" never comes, the first signal isn't sent, and both pumps go on reading until the host closes its pipes, which for a script that sleeps or loops probably takes very long or for ever. Under the new lines the host gets SIGKILL after 60 seconds. Its pipes close, the pumps end, and the status is signal KILL rather than an exit with 128 plus the signal, so the test fails.

I want one small helper for both, because the need is the same: call something if a scope is still open after a fixed time. `Watchdog` waits on a future in `std::async` and its destructor fulfils the promise, so a test that ends normally wakes the thread at once and doesn't sit out the minute. The member order matters: `waiting_` is declared after `gone_`, so it is destroyed first, and its destructor joins the thread while the promise still exists. The thread also can't outlive the descriptor or the `child` that the callback refers to, as both were there before the watchdog.

For the signal tests alone, a third child of the task group that sleeps on the clock would also do. But `waitForAll` would then wait for the sleeper too, so the way the group ends would have to change, and `runShell` in the other test is a blocking call outside any group. A thread serves both, and `sendSignal` may be called from any thread. A time limit inside the shell script is no better, since `read -t` isn't part of standard sh.

SIGKILL gives the host no chance to clean up, so the program that it started may stay behind in a session of its own. I accept that on a path where the test has already failed: a politer signal might be the very thing the broken host ignores. The minute is meant to be far above what a working run needs, even on a slow machine, so that the limit doesn't turn into a source of flaky failures.

These are tests themselves, so I add no test of the watchdog. What has to hold is that the existing checks all stay, that a passing run calls neither fallback, and that the fallback itself records a failure. The last point matters if the text turns up just after the limit: the other checks might then pass, and the recorded failure still says that the test waited too long.

@@ -14,13 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmar::testing {
 namespace {
+
+// Far more than a working test needs, so that only one that is stuck gets there.
+constexpr std::chrono::seconds patience{60};
+
+// Makes a test fail that would otherwise wait for ever. Unless it is destroyed before patience has
+// passed, it records a failure and calls giveUp, on a thread of its own, to end the wait.
+class Watchdog {
+public:
+  explicit Watchdog(std::function<void()> giveUp)
+      : waiting_(std::async(std::launch::async,
+                            [giveUp = std::move(giveUp), gone = gone_.get_future()] {
+                              if (gone.wait_for(patience) != std::future_status::timeout)
+                                return;
+                              ADD_FAILURE() << "Still waiting after " << patience.count()
+                                            << " seconds.";
+                              giveUp();
+                            })) {}
+  ~Watchdog() { gone_.set_value(); }
+
+private:
+  std::promise<void> gone_;
+  std::future<void> waiting_; // goes first, and its destructor waits for the thread
+};
 
 // The -- keeps sh's own -c from being read as an option of exec.
 HostResult runShell(const std::string& script, const HostInput& input = {}) {
@@ -84,7 +111,8 @@
 
 // A FIFO serves as a gate: the script blocks reading it until onOutput sees the live line and
 // writes a newline into it, so the line is shown while the program still runs. Opening the FIFO
-// for both reading and writing keeps that open from blocking. After the escape that opens the live
+// for both reading and writing keeps that open from blocking. If the line is never shown, the
+// watchdog opens the gate, and the test fails. After the escape that opens the live
 // line, the output must show the line, its erasure by carriage return and erase-line, and end with
 // a reset after oops.
 TEST(ExecCommand, ATerminalHasALiveLineThatGoes) {
@@ -93,10 +121,13 @@
   const std::string gate = folder.path + "/gate";
   ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
   const FileDescriptor opener(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(opener.isOpen());
+  const auto openGate = [&] { EXPECT_GT(::write(opener.number(), "\n", 1), 0); };
   const auto openOnceSeen = [&](const std::string& output) {
     if (output.find("Run sh, 1 lines") != std::string::npos)
-      EXPECT_GT(::write(opener.number(), "\n", 1), 0);
-  };
+      openGate();
+  };
+  const Watchdog watchdog(openGate);
   const auto result = runShell("echo one; read go <'" + gate + "'; echo oops >&2",
                                {.isTerminal = true, .onOutput = openOnceSeen});
   EXPECT_EQ(result.exitCode, 0);
@@ -122,7 +153,8 @@
 
 // The host runs as a real child with no standard input. The first signal goes out when ready
 // appears on its output, and the optional second when its errors say it was asked to end. The host
-// must then exit with 128 plus the signal and report a cancellation.
+// must then exit with 128 plus the signal and report a cancellation. A host that still runs when
+// the watchdog gives up is killed, which ends the pumps and shows in the status.
 TEST_P(ExecSignals, EndTheCommand) {
   const SignalCase& row = GetParam();
   std::string output;
@@ -152,6 +184,7 @@
             if (row.isSentTwice)
               child.sendSignal(row.signal);
           };
+          const Watchdog watchdog([&] { child.sendSignal(SIGKILL); });
           co_await withTaskGroup<void>([&](TaskGroup<>& group) -> Task<void> {
             group.add(mainExecutor(),
                       [&] { return pump(child.standardOutput(), output, "ready\n", send); });
